When a script or the demo sign-in fails, the runner often hides or misstates the cause. A script whose path cannot be looked up is reported as "no such file", and one that cannot be opened gets no reason. A script whose reading breaks off halfway counts as having succeeded. A signal during the wait for the demo sign-in ends in "the demo sign-in did not finish", and a failed wait there is dropped. Failures should state their actual cause, and a partly read script should fail, so that users and automated runs can trust the outcome.

The failures in `ScriptRunner` already return false or a message, so the mechanism is there. What is weak is the information: in several places the code learns why something failed and drops it, and in one place it does not ask. `main.cpp` turns the results of `runScriptFile` and `signInWithDemoAccount` into the exit status, so a wrong result there also misleads whatever started the runner.

In `scriptFileProblem`, both filesystem tests fill `error`, but nobody reads it. `std::filesystem::exists` with an error code returns false in two situations: the file is absent, in which case the code is cleared, or the lookup itself failed, in which case the code is set. The present line treats both as "no such file". Take `private/steps.txt`, where the folder `private` may not be searched by the user. Today the answer is "cannot read the script private/steps.txt: no such file", which sends the user looking for a file that may well be there. With the error code checked first, the answer on a typical POSIX system becomes "cannot read the script private/steps.txt: Permission denied".

The same applies to `is_regular_file`. If its lookup fails, for instance because the file is removed between the two tests, the present code says "not a file". Checking `error` after that call as well gives the real reason. A path that is plainly absent must keep "no such file", and a folder must keep "not a file", because those texts are right and something may depend on them. Both survive, since `error` is clear in those cases.

Opening the file is the third test, and its message gives no reason at all. Streams do not report one themselves, but on the usual platforms the failed open leaves it in `errno`. I set `errno` to zero first and use it only when it is nonzero, so a library that sets nothing still yields the present bare message instead of an invented cause. I also want a named stream in place of the temporary, so that no destructor runs between the failed open and the reading of `errno`. `runScriptFile` opens the file again and has the same bare message, so it needs the same treatment. Two small helpers in the anonymous namespace keep the wording identical in both functions.

An alternative is to drop the filesystem tests and rely on `errno` from the open alone. I decide against it, because a folder can often be opened for reading without an error, and the clear "not a file" would be lost. Keeping the order of the tests and reading what they already report is the smaller change.

In `runScript`, the code after the reading loop checks only for a signal and then returns true. A stream also stops delivering lines when the read itself fails, and that is indistinguishable from the end of the script unless `bad()` is asked. If a script of ten steps hits a device error after step 4, the present result is probably true with no message, although six steps never ran. I want "cannot read the script past step 4" and false. The signal check stays first, because a signal is the more direct explanation when both apply. A normal end of input sets only the end and fail bits, so complete scripts still return true. Whether a read error shows up as `badbit` depends on the standard library's file buffer, so this check is only as good as that report.

The demo sign-in has the most misleading case. The polling loop makes up to 100 waits of 0.1 s and ignores both signals and the result of `wait`. A signal ends such waits early, so after one the remaining rounds probably pass quickly and the user reads "the demo sign-in did not finish", as if the account or the back end were at fault. Checking `SessionEnd::signalled()` in each round, after the button check, gives "stopped by a signal before the demo sign-in finished". A sign-in that has completed by then still counts as success.

A failed `wait` should not end the polling, because today the sign-in can still succeed after one. I therefore keep the last failed output that has text and print it only if the sign-in does not finish. The message also says that the button is still on screen, which has to be true when it is printed. At present nothing looks at the screen after the hundredth wait, so I move the limit below the two checks. As a consequence, a sign-in that completes during that last wait now returns true instead of being reported as unfinished. The existing wording stays as the start of the longer message.

Tests should pin the unchanged texts for an absent path and for a folder, and the permission reason where the test user is not privileged. A stream buffer that throws after two lines can drive `runScript`, which should return false and name step 2, while an ordinary string stream still returns true. For the sign-in, a signal raised during polling should give the signal message and not the timeout one.

@@ -7,10 +7,12 @@
  */
 #include "runner/ScriptRunner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "runner/ConsoleInput.h"
 #include "runner/RunnerSession.h"
@@ -24,6 +26,18 @@
     "type #zhanghuTextField demo\n"
     "type #mimaTextFeild 123456\n"
     "tap #dengluBut\n";
+
+// "cannot read the script PATH", followed by the reason when there is one.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    std::string message = "cannot read the script " + path;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// The reason for a failed open, from the errno it left; empty when it left none.
+std::string openFailure(int errorNumber) {
+    return errorNumber == 0 ? std::string() : std::generic_category().message(errorNumber);
+}
 
 }  // namespace
 
@@ -50,15 +64,27 @@
         out_ << "stopped by a signal after step " << number << "\n";
         return false;
     }
+    // A read error ends the lines as the end of the script does, but steps may be left.
+    if (script.bad()) {
+        out_ << "cannot read the script past step " << number << "\n";
+        return false;
+    }
     return true;
 }
 
 std::optional<std::string> ScriptRunner::scriptFileProblem(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return "cannot read the script " + path + ": no such file";
-    if (!std::filesystem::is_regular_file(path, error)) return "cannot read the script " + path + ": not a file";
+    const bool exists = std::filesystem::exists(path, error);
+    // Set when the lookup itself failed, which does not mean that the file is missing.
+    if (error) return cannotRead(path, error.message());
+    if (!exists) return cannotRead(path, "no such file");
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error) return cannotRead(path, error.message());
+    if (!regular) return cannotRead(path, "not a file");
     // Opening the file catches read-permission failures that the two filesystem tests do not.
-    if (!std::ifstream(path)) return "cannot read the script " + path;
+    errno = 0;
+    const std::ifstream script(path);
+    if (!script) return cannotRead(path, openFailure(errno));
     return std::nullopt;
 }
 
@@ -67,10 +93,11 @@
         out_ << *problem << "\n";
         return false;
     }
+    errno = 0;
     std::ifstream script(path);
     // Checked again because the file can change between scriptFileProblem and this open.
     if (!script) {
-        out_ << "cannot read the script " << path << "\n";
+        out_ << cannotRead(path, openFailure(errno)) << "\n";
         return false;
     }
     return runScript(script);
@@ -97,10 +124,20 @@
     std::istringstream steps(demoSignIn);
     if (!runScript(steps)) return false;
     // 100 waits of 0.1 s each give the sign-in about ten seconds to finish.
-    for (int waited = 0; waited < 100; ++waited) {
+    std::string waitFailure;
+    for (int waited = 0;; ++waited) {
         if (!session_.isOnScreen("#dengluBut")) return true;
-        session_.execute("wait 0.1");
+        // A signal cuts the waits short: polling on would give the sign-in no more time.
+        if (SessionEnd::signalled()) {
+            out_ << "stopped by a signal before the demo sign-in finished\n";
+            return false;
+        }
+        if (waited == 100) break;
+        CommandResult result = session_.execute("wait 0.1");
+        // Kept for the message below; the sign-in may still finish after a failed wait.
+        if (!result.ok && !result.output.empty()) waitFailure = result.output;
     }
-    out_ << "the demo sign-in did not finish\n";
+    out_ << "the demo sign-in did not finish: the sign-in button is still on screen\n";
+    if (!waitFailure.empty()) out_ << "a wait for it failed: " << waitFailure << (waitFailure.back() == '\n' ? "" : "\n");
     return false;
 }
